The 3D view tests judge a picture almost entirely by its centre and one corner. A box drawn at the wrong size, mirrored or upside down would still pass. The camera's view rectangle, culling mask and orthographic mode are not exercised, and the box placed behind the camera is only drawn after the camera has been switched off, so it proves nothing. The tests should pin down where boxes land and how large they appear, cover those three camera settings, and really check the box behind the camera, while keeping the existing checks as strict as they are.

The fixture gives a test two readers, Centre and Corner, and Corner is the pixel at (2, 2). The box test asks that the centre is red and shaded and that the corner has the camera's clear colour. Both answers stay the same over a wide range of wrong pictures, because the centre lies deep inside the box and the corner is far away from it.

Take a projection that draws the box at half its proper size. The centre still has a red value above 60, and the corner still reads about (0, 0, 128), so the present checks pass. The same holds if x is mirrored or y is flipped, because a box at the origin is symmetric about the centre. The tests therefore say that something is drawn, but not that it is drawn in the right place.

The second weakness is in the test about the nearer mesh. It adds a white box at z = -10 with the remark that it is behind the camera, and then deactivates the camera's object before the next Draw. That picture is black whatever the renderer does with geometry behind the eye. The box needs a Draw of its own while the camera is still active.

The expected positions follow from numbers I can work out by hand. The camera sits at z = -5, and a box of size 2 at the origin has its front face at z = -1, so the distance is 4. With a vertical field of view of 60 degrees, half the view's height at that distance is 4 times tan 30°, about 2.31 units. That maps to 240 pixels, so the face's half size of 1 unit reaches about 104 pixels from the centre. Pixels are square here, so the same number holds across.

60 degrees is also the default of Camera::fieldOfView, but I set it explicitly in SetUp. The expected distances depend on it, and a later change of the default should not shift the edges and make these tests fail for a reason that has nothing to do with drawing.

I check each edge from both sides with a margin: 95 pixels from the centre must be box, and 115 must be backdrop. Testing at 103 and 105 would be stricter, but it would tie the tests to rounding and edge smoothing. The margin is still narrow enough that the half-size box fails, since its edge would be near 52 pixels and the pixel at 95 would show the clear colour.

For reading these points I want one small helper that counts to the right and up from the centre, in the same directions as the world's x and y. Screen rows run downwards, so the sign flip belongs in one place and not in every check. The fixture's own At takes canvas units, four to a pixel, which suits UI tests but would make the projection arithmetic harder to follow. A second helper names the comparison with SetUp's clear colour, which now occurs often enough to deserve it. Centre and Corner keep their meaning and still throw through value() if a pixel cannot be read.

Direction needs a box off the axis. At x = 1.5 the front face spans about 52 to 260 pixels to the right, so the pixel at 80 on the right is box and the one at 80 on the left is backdrop. At y = 2 the face starts about 104 pixels above the centre, so 150 up is box and 150 down is backdrop. I also put the box back at the origin and move the camera to x = 1.5, which must place the box on the left. That catches a view transform applied with the wrong sign.

The view rectangle is documented as fractions of the screen from the bottom-left corner. I use the upper half, because a band centred on the screen would look the same with y flipped. The view is then 240 pixels high with its middle 120 pixels above the screen's centre, and the box's half size shrinks to about 52 pixels. So 40 pixels above the view's middle is box, and 65 pixels above it or to its right is backdrop. Below the view I expect black, which is what the frame shows where no camera draws, as the existing check with the camera switched off already establishes for the centre pixel.

For the orthographic mode, the useful contrast is with perspective. A box at z = 10 has its front face 14 units away, so in perspective it reaches only about 30 pixels from the centre: 20 is box and 40 is backdrop. With orthographicSize at 4, each unit takes 60 pixels, and the box must reach 60 whether it stands at z = 0 or z = 10. I check 50 and 70 at both depths, so a projection that still divides by depth fails at one of them.

The culling mask gets two boxes, a green one behind on layer 0 and a red one in front on layer 3. Without bit 3 in the mask, the green box must show with no red in it. With bit 3 alone the red box shows, and with an empty mask the centre is backdrop. Having two boxes distinguishes skipping one object from skipping the whole scene. The renderer probably asks the camera's DrawsLayer for this, and that contract is what the test relies on.

In the nearer-mesh test, the centre is green once the front box is disabled. A white box wrongly projected from behind the eye would bring red into that pixel, so after adding it I draw and require green above 0 and red equal to 0. The black check with the inactive camera stays as it is. After it I reactivate the camera's object and require green again, which also shows that the renderer does not hold on to the empty picture.

The backdrop test has a smaller gap of the same sort. It compares the top with the foot, which a picture split into two flat halves would satisfy just as well unless the middle is looked at too. A reading at half height must be darker than the top and brighter than the foot. With blues of about 204 and 51, an even blend gives roughly 128 there, so strict inequalities have ample room, though they do not insist on a linear blend.

Nothing here changes what the program does, and the existing expectations keep their limits and their failure texts. The new checks do rest on the renderer honouring the documented camera fields. I infer from the Camera interface that it does, and running the suite is what has to confirm it. Shades stay out of the new checks apart from the bound of 60 that the box test already uses, so a modest change of the lighting should not disturb them.

@@ -1,7 +1,7 @@
 /*
- * Renders small 3D scenes off screen and judges them by a few pixels, usually the centre and a
- * corner. The fixture adds a camera to the engine; a test puts boxes before it or changes the
- * camera's backdrop, draws, and reads the result. Where light or blending has a say, shades are
+ * Renders small 3D scenes off screen and judges them by a few pixels: the centre, a corner, or a
+ * point beside a box's edge. The fixture adds a camera to the engine; a test puts boxes before it
+ * or changes the camera, draws, and reads the result. Where light or blending has a say, shades are
  * compared with each other or with wide limits, so a small change of the lighting does not break
  * the tests.
  */
@@ -29,6 +29,9 @@
     // The camera looks towards growing z, so a box at z = 3 lies behind one at 0, and one at -10
     // is at the camera's back.
     cam->transform->SetPosition({0, 0, -5});
+    // The front face of a box at the origin is 4 away, where half the view is 4 * tan(30°) = 2.31
+    // units or 240 pixels high. The face's half size of 1 thus reaches 104 pixels from the centre.
+    camera->fieldOfView = 60;
   }
 
   view3d::MeshRenderer* AddBox(Vector3 position, engine::Color color) {
@@ -43,8 +46,16 @@
 
   // value() throws if the pixel cannot be read, which ends the test instead of comparing a made-up
   // colour.
-  SDL_Color Centre() const { return target->ReadPixel(kWidth / 2, kHeight / 2).value(); }
-  SDL_Color Corner() const { return target->ReadPixel(2, 2).value(); }
+  SDL_Color PixelAt(int x, int y) const { return target->ReadPixel(x, y).value(); }
+  SDL_Color Centre() const { return PixelAt(kWidth / 2, kHeight / 2); }
+  SDL_Color Corner() const { return PixelAt(2, 2); }
+  // Counts pixels to the right and up, the way the world's x and y run.
+  SDL_Color FromCentre(int right, int up) const {
+    return PixelAt(kWidth / 2 + right, kHeight / 2 - up);
+  }
+
+  // Whether the pixel has the clear colour that SetUp gives the camera.
+  static bool IsBackdrop(SDL_Color c) { return Near(c, 0, 0, 128); }
 
   view3d::Camera* camera = nullptr;
 };
@@ -56,7 +67,32 @@
   EXPECT_GT(centre.r, 60) << centre;
   EXPECT_LT(centre.r, 255) << "the front face is turned away from the light a little";
   EXPECT_EQ(centre.g, 0);
-  EXPECT_TRUE(Near(Corner(), 0, 0, 128)) << "the camera's clear colour around it";
+  EXPECT_TRUE(IsBackdrop(Corner())) << "the camera's clear colour around it";
+  // The edges lie 104 pixels out; the margins leave room for rounding.
+  for (const int side : {-1, 1}) {
+    EXPECT_GT(FromCentre(95 * side, 0).r, 60) << "across, side " << side;
+    EXPECT_GT(FromCentre(0, 95 * side).r, 60) << "upright, side " << side;
+    EXPECT_TRUE(IsBackdrop(FromCentre(115 * side, 0))) << "across, side " << side;
+    EXPECT_TRUE(IsBackdrop(FromCentre(0, 115 * side))) << "upright, side " << side;
+  }
+}
+
+TEST_F(MeshRenderTest, BoxesLandWhereTheyStandAsSeenFromTheCamera) {
+  view3d::MeshRenderer* box = AddBox({1.5f, 0, 0}, {1, 0, 0});
+  Draw();
+  EXPECT_GT(FromCentre(80, 0).r, 60) << "growing x is to the right";
+  EXPECT_TRUE(IsBackdrop(FromCentre(-80, 0)));
+
+  box->transform->SetPosition({0, 2, 0});
+  Draw();
+  EXPECT_GT(FromCentre(0, 150).r, 60) << "growing y is up";
+  EXPECT_TRUE(IsBackdrop(FromCentre(0, -150)));
+
+  box->transform->SetPosition({0, 0, 0});
+  camera->transform->SetPosition({1.5f, 0, -5});
+  Draw();
+  EXPECT_GT(FromCentre(-80, 0).r, 60) << "a camera further right sees the box on its left";
+  EXPECT_TRUE(IsBackdrop(FromCentre(80, 0)));
 }
 
 // The value runs from 0, not begun, to 1, fully built. For this white box the red at the centre
@@ -87,7 +123,7 @@
   box->material().SetFloat("_DissolveAmount", 0.0f);
   Draw();
   const SDL_Color blueprint = Centre();
-  EXPECT_FALSE(Near(blueprint, 0, 0, 128)) << "not begun still shows as a faint blueprint";
+  EXPECT_FALSE(IsBackdrop(blueprint)) << "not begun still shows as a faint blueprint";
   EXPECT_LT(blueprint.r, ghost.r) << "fainter than a begun piece";
   EXPECT_GT(blueprint.b, blueprint.r) << "in the blueprint colour, not its own";
 }
@@ -96,8 +132,11 @@
   camera->clearColor = {0, 0, 0.8f, 1};
   camera->clearColorBottom = engine::Color{0, 0, 0.2f, 1};
   Draw();
-  const SDL_Color top = target->ReadPixel(2, 2).value();
-  const SDL_Color foot = target->ReadPixel(2, kHeight - 3).value();
+  const SDL_Color top = PixelAt(2, 2);
+  const SDL_Color middle = PixelAt(2, kHeight / 2);
+  const SDL_Color foot = PixelAt(2, kHeight - 3);
+  EXPECT_LT(middle.b, top.b) << "a blend, not two flat halves";
+  EXPECT_GT(middle.b, foot.b) << "a blend, not two flat halves";
   // The two blues start from 0.8 * 255 = 204 and 0.2 * 255 = 51. They lie 153 apart, so a gap of
   // 100 leaves room for the few rows to the edges.
   EXPECT_GT(top.b, foot.b + 100) << top << " " << foot;
@@ -106,7 +145,7 @@
   camera->glowColor = {1, 0, 0, 0.5f};
   Draw();
   EXPECT_GT(Centre().r, 80) << "the glow's middle";
-  EXPECT_EQ(target->ReadPixel(2, 2)->r, 0) << "no glow in the corner";
+  EXPECT_EQ(Corner().r, 0) << "no glow in the corner";
 }
 
 TEST_F(MeshRenderTest, TheFastQualityLevelsDrawTheStageWithoutItsGlow) {
@@ -125,6 +164,54 @@
   engine::QualitySettings::ResetStatics();
 }
 
+TEST_F(MeshRenderTest, TheViewStaysInTheCamerasPartOfTheScreen) {
+  AddBox({0, 0, 0}, {1, 0, 0});
+  camera->rect = {0, 0.5f, 1, 0.5f};  // the upper half, as y counts from the bottom
+  Draw();
+  // The view's middle is 120 pixels above the screen's, and at half the height the box reaches
+  // only 52 pixels from it.
+  EXPECT_GT(FromCentre(0, 120).r, 60);
+  EXPECT_GT(FromCentre(0, 160).r, 60);
+  EXPECT_TRUE(IsBackdrop(FromCentre(0, 185)));
+  EXPECT_TRUE(IsBackdrop(FromCentre(65, 120)));
+  EXPECT_TRUE(IsBackdrop(Corner()));
+  EXPECT_TRUE(Near(FromCentre(0, -120), 0, 0, 0)) << "nothing below the view";
+}
+
+TEST_F(MeshRenderTest, DistanceShrinksABoxInPerspectiveOnly) {
+  view3d::MeshRenderer* box = AddBox({0, 0, 10}, {1, 0, 0});
+  Draw();
+  // The front face is 14 away and reaches 30 pixels from the centre.
+  EXPECT_GT(FromCentre(0, 20).r, 60);
+  EXPECT_TRUE(IsBackdrop(FromCentre(0, 40)));
+
+  camera->orthographic = true;
+  camera->orthographicSize = 4;  // 240 pixels for 4 units, so the box reaches 60
+  for (const float z : {0.0f, 10.0f}) {
+    box->transform->SetPosition({0, 0, z});
+    Draw();
+    EXPECT_GT(FromCentre(0, 50).r, 60) << "z = " << z;
+    EXPECT_TRUE(IsBackdrop(FromCentre(0, 70))) << "z = " << z;
+  }
+}
+
+TEST_F(MeshRenderTest, TheCameraDrawsOnlyTheLayersOfItsMask) {
+  AddBox({0, 0, 3}, {0, 1, 0});
+  AddBox({0, 0, 0}, {1, 0, 0})->gameObject->layer = 3;
+  camera->cullingMask = ~(1u << 3);
+  Draw();
+  EXPECT_GT(Centre().g, 0) << "the far box shows through the masked one";
+  EXPECT_EQ(Centre().r, 0);
+
+  camera->cullingMask = 1u << 3;
+  Draw();
+  EXPECT_GT(Centre().r, 60);
+
+  camera->cullingMask = 0;
+  Draw();
+  EXPECT_TRUE(IsBackdrop(Centre())) << "no layers, only the backdrop";
+}
+
 TEST_F(MeshRenderTest, NearerMeshWinsAndHiddenOnesDoNotDraw) {
   // The far box is added first and differs in colour from the near one, so the centre pixel tells
   // which of them won.
@@ -138,12 +225,21 @@
   Draw();
   EXPECT_GT(Centre().g, 0);
 
-  AddBox({0, 0, -10}, {1, 1, 1});  // behind the camera
+  // Behind the camera; being white, it would bring red into the green pixel if it were drawn.
+  AddBox({0, 0, -10}, {1, 1, 1});
+  Draw();
+  EXPECT_GT(Centre().g, 0);
+  EXPECT_EQ(Centre().r, 0) << "the box at the camera's back does not show";
+
   // With the camera's object inactive neither the boxes nor its dark blue clear colour appear, so
   // the centre is plain black.
   camera->gameObject->SetActive(false);
   Draw();
   EXPECT_TRUE(Near(Centre(), 0, 0, 0)) << "no camera, no 3D";
+
+  camera->gameObject->SetActive(true);
+  Draw();
+  EXPECT_GT(Centre().g, 0) << "the view comes back with its camera";
 }
 
 }  // namespace
